The control-panel applet tests hardly check the rule that sorts applets into the Personal, System and Connections folders. The fixture writes one fixed set of group numbers, and the only one beyond the three folders is 7, so a mistake at the first number without a folder would pass. We want tests that give Beam each number up to and just past that boundary, move several applets at once, and cover keys whose group is missing, of the wrong type or spelled in another case. A flat list must stay unaffected by the keys.

The group number under `ControlPanel` decides where an applet appears in the settings menu, so a wrong rule hides an applet in the wrong folder without any error. The fixture should exercise that rule with several sets of keys, but today `SetUp` writes just one. Owner and Sounds get 0, Connections gets 2 and Beam gets 7, and the tests work from that starting point.

The weak spot is the boundary. `SettingsFolder` creates three sub-folders, so 0, 1 and 2 have a folder and 3 is the first number without one. `AppletOptions` promises that a number beyond the folders puts the applet into the folder itself. The only such number that `SetUp` writes is 7, which is well clear of the boundary.

Suppose the grouping code compared the number with `<=` instead of `<` against a child count of 3. With Beam at 7 the comparison is false either way, and Beam still lands beside the folders. With Beam at 3, the faulty comparison would select `Child(3)`, which does not exist at that moment. The present keys cannot tell these two versions apart, whereas a key of 3 can.

I therefore want one test that gives Beam the numbers 0, 1, 2 and 3 in turn and compares the whole tree each time. For 2 the expected end of the tree is `Connections/{Beam[C], Connections[C]}`, and for 3 it is `Connections/{Connections[C]}, Beam[C]`. Comparing the whole tree also shows that the other four applets stay in place while Beam moves.

In that same loop I check the command line of the Beam entry, which should be `network.cpl, 1` at each place. Beam sorts first by name in whichever sub-folder it enters, and it follows the three folders when it has none. The entry is thus easy to reach without a search helper. This matters because an entry that shows up in the right folder but starts another applet would satisfy a comparison of names alone.

A loop over a small table suits this better than four separate tests, because the only input that varies is the number. The drawback is that a failure inside a loop is hard to place, so each round carries a trace message with its group number. Every round also builds a fresh settings folder, so no entry from the previous round can influence the next.

Moving a single applet does not show what happens when several share a destination. If Sounds gets 7 and Beam gets 9, both belong beside the folders, and Beam must come first because the order follows the names and not the numbers. I choose 7 and 9 deliberately: both stay beyond the end even after one applet has been added to the folder. A second case sends all four keyed applets to group 0, which leaves Connections as an empty folder and Clock alone in System.

The next gap is a key that exists but gives no usable number. `SetUp` has a `NoGroup` key with a string, but no applet carries that name, so it has no effect on any tree. I want real applets in that position. Owner loses its key, Sounds has the string `0` as its group, and Connections has its key spelled `connections`. All three should end up in System, next to Clock, while Beam keeps its 7 and stays beside the folders.

The string is a sharper input than it looks. `L"0"` with its terminator takes four bytes, the same size as a DWORD. Code that checked the size but not the type would read it as 48, and Sounds would then appear beside the folders instead of in System. The expected tree has `Sounds && Notifications[C]` inside System, so it separates the two outcomes.

For the reader itself, the fixture gains three more keys: one that has a number under another value name, one nested below Owner, and one whose name is exactly 63 units long. `AppletGroup` says that names hold at most 63 units, so the last one must survive whole while the 70-unit name is cut. Six direct sub-keys then have a numeric `Group`, and checking that `ReadAppletGroups` returns six entries catches both a stray entry and a lost one. `GroupOf` should also give 1 for `Own` and for `Owner` with a trailing space, since both differ from the key's name, and 1 for any name when there are no groups.

The flat list needs a check from the other direction. Its comment says that the keys have no effect, but both enumerations in that test run with the same keys, so nothing would change if they did. Moving Beam to group 0 between the two enumerations and comparing the names afterwards puts that statement to the test. It also confirms that leaving out the icons does not alter the list.

The test without keys deletes the whole `ControlPanel` tree and expects all five applets in System. I add that `ReadAppletGroups` returns nothing at that point, so the tree is known to come from absent keys. Writing Beam back with group 2 must then move Beam alone into Connections, which shows that the fallback applies per applet and that the keys are read anew for each enumeration.

These cases write many keys, so the fixture gets a small `SetGroup` helper, which `SetUp` uses as well. It expects the write to succeed, because a refused registry write would otherwise show up as a puzzling difference between two trees. A second helper, `GroupedTree`, enumerates with grouping and without icons and returns the description. The loop over Beam's numbers does not use it, since it needs the entry itself and not just the text.

I considered calling `GroupOf` with hand-made lists instead of going through the registry, which would be shorter. It would skip both the type check on reading and the choice of the folder, and those are the steps where a mistake is most likely. I also leave Clock without a key throughout, since it serves as the applet that always falls back to group 1. Cleanup needs nothing new, because every added key lies under `ControlPanel`, and `SetUp` starts by emptying that tree.

@@ -66,13 +66,17 @@
     // Keys already on the device would add groups of their own, so the tree is emptied before the
     // known ones are written.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"ControlPanel");
-    platform::RegWriteDword(HKEY_LOCAL_MACHINE, L"ControlPanel\\Owner", L"Group", 0);
-    platform::RegWriteDword(HKEY_LOCAL_MACHINE, L"ControlPanel\\Sounds", L"Group", 0);
-    platform::RegWriteDword(HKEY_LOCAL_MACHINE, L"ControlPanel\\Connections", L"Group", 2);
-    platform::RegWriteDword(HKEY_LOCAL_MACHINE, L"ControlPanel\\Beam", L"Group", 7);
+    SetGroup(L"Owner", 0);
+    SetGroup(L"Sounds", 0);
+    SetGroup(L"Connections", 2);
+    SetGroup(L"Beam", 7);
     platform::RegWriteString(HKEY_LOCAL_MACHINE, L"ControlPanel\\NoGroup", L"Group", L"0");
-    // A name of 70 units, longer than the 63 that ReadAppletGroups keeps.
-    platform::RegWriteDword(HKEY_LOCAL_MACHINE, (L"ControlPanel\\" + std::wstring(70, L'L')).c_str(), L"Group", 2);
+    // A number under another value name, and a Group one level too deep.
+    platform::RegWriteDword(HKEY_LOCAL_MACHINE, L"ControlPanel\\OtherValue", L"Order", 0);
+    SetGroup(L"Owner\\Inner", 2);
+    // A name of 70 units, longer than the 63 that ReadAppletGroups keeps, and one that just fits.
+    SetGroup(std::wstring(70, L'L'), 2);
+    SetGroup(std::wstring(63, L'M'), 5);
   }
   void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"ControlPanel"); }
 
@@ -85,6 +89,18 @@
       for (const wchar_t* name : {L"Personal", L"System", L"Connections"})
         orlo::AddChild(*folder, std::make_unique<MenuItem>(name, true, MenuItemKind::Custom), false);
     return folder;
+  }
+
+  // Writes the group number of one applet's key, making the key when it is missing.
+  static void SetGroup(const std::wstring& name, DWORD group) {
+    EXPECT_TRUE(platform::RegWriteDword(HKEY_LOCAL_MACHINE, (L"ControlPanel\\" + name).c_str(), L"Group", group));
+  }
+
+  // The settings folder as text, with the applets grouped by the keys as they are now.
+  static std::wstring GroupedTree() {
+    auto folder = SettingsFolder(true);
+    orlo::EnumerateApplets(nullptr, *folder, {false, true, false});
+    return Describe(*folder);
   }
 };
 
@@ -103,6 +119,13 @@
   EXPECT_EQ(orlo::GroupOf(groups, L"Clock"), 1u);
   EXPECT_EQ(orlo::GroupOf(groups, L""), 1u);
   EXPECT_EQ(orlo::GroupOf(groups, L"owner"), 1u) << "names compare exactly";
+  EXPECT_EQ(orlo::GroupOf(groups, L"Own"), 1u) << "the start of a name is another name";
+  EXPECT_EQ(orlo::GroupOf(groups, L"Owner "), 1u);
+  EXPECT_EQ(orlo::GroupOf(groups, L"Connections"), 2u);
+  EXPECT_EQ(orlo::GroupOf(groups, std::wstring(63, L'M')), 5u) << "63 units are kept whole";
+  EXPECT_EQ(orlo::GroupOf({}, L"Owner"), 1u);
+  // Owner, Sounds, Connections, Beam and the two long names; not NoGroup, OtherValue or Inner.
+  EXPECT_EQ(groups.size(), 6u);
 }
 
 TEST_F(Applets, GroupedIntoTheThreeFoldersByTheirKeys) {
@@ -130,6 +153,61 @@
   EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYSMICON));
 }
 
+TEST_F(Applets, EveryNumberUpToTheFirstWithoutAFolder) {
+  struct Placement {
+    DWORD group;
+    const wchar_t* tree;
+  };
+  // Only Beam moves. 2 is the last number that has a folder, 3 the first that has none.
+  const Placement placements[] = {
+      {0, L"Personal/{Beam[C], Owner Information[C], Sounds && Notifications[C]}, System/{Clock && Alarms[C]}, "
+          L"Connections/{Connections[C]}"},
+      {1, L"Personal/{Owner Information[C], Sounds && Notifications[C]}, System/{Beam[C], Clock && Alarms[C]}, "
+          L"Connections/{Connections[C]}"},
+      {2, L"Personal/{Owner Information[C], Sounds && Notifications[C]}, System/{Clock && Alarms[C]}, "
+          L"Connections/{Beam[C], Connections[C]}"},
+      {3, L"Personal/{Owner Information[C], Sounds && Notifications[C]}, System/{Clock && Alarms[C]}, "
+          L"Connections/{Connections[C]}, Beam[C]"},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "Group " << placement.group);
+    SetGroup(L"Beam", placement.group);
+    auto folder = SettingsFolder(true);
+    orlo::EnumerateApplets(nullptr, *folder, {false, true, false});
+    EXPECT_EQ(Describe(*folder), placement.tree);
+    // By its name Beam is the first entry of any sub-folder; without one it follows the three.
+    const MenuItem* beam = placement.group < 3 ? folder->Child(placement.group)->Child(0) : folder->Child(3);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(orlo::AppletCommandLine(*beam), L"network.cpl, 1") << "the place does not change what it starts";
+  }
+}
+
+TEST_F(Applets, SeveralAppletsInOnePlaceAreOrderedByName) {
+  // Sounds has the lower number, but Beam the lower name.
+  SetGroup(L"Sounds", 7);
+  SetGroup(L"Beam", 9);
+  EXPECT_EQ(GroupedTree(),
+            L"Personal/{Owner Information[C]}, System/{Clock && Alarms[C]}, Connections/{Connections[C]}, "
+            L"Beam[C], Sounds && Notifications[C]");
+
+  for (const wchar_t* name : {L"Owner", L"Sounds", L"Connections", L"Beam"}) SetGroup(name, 0);
+  EXPECT_EQ(GroupedTree(),
+            L"Personal/{Beam[C], Connections[C], Owner Information[C], Sounds && Notifications[C]}, "
+            L"System/{Clock && Alarms[C]}, Connections/");
+}
+
+TEST_F(Applets, KeysWithoutAUsableGroupLeaveTheAppletInSystem) {
+  // Owner has no key, the Group of Sounds is a string, and the key of Connections is written in
+  // another case. Beam keeps its number and stays beside the folders.
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"ControlPanel\\Owner");
+  platform::RegWriteString(HKEY_LOCAL_MACHINE, L"ControlPanel\\Sounds", L"Group", L"0");
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"ControlPanel\\Connections");
+  SetGroup(L"connections", 2);
+  EXPECT_EQ(GroupedTree(),
+            L"Personal/, System/{Clock && Alarms[C], Connections[C], Owner Information[C], "
+            L"Sounds && Notifications[C]}, Connections/, Beam[C]");
+}
+
 TEST_F(Applets, FlatWithBigIconsOrNone) {
   auto flat = SettingsFolder(false);
   orlo::EnumerateApplets(nullptr, *flat, {true, false, true});
@@ -139,10 +217,13 @@
   const SIZE size = testing_device::IconSize(flat->Child(0)->icon.get());
   EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXICON));
 
+  // Another group for Beam must not show in a flat list.
+  SetGroup(L"Beam", 0);
   auto plain = SettingsFolder(false);
   orlo::EnumerateApplets(nullptr, *plain, {false, false, false});
   // Asserted before the loop, which would pass without checking anything if the list were empty.
   ASSERT_EQ(plain->ChildCount(), 5u);
+  EXPECT_EQ(Names(*plain), Names(*flat)) << "neither the keys nor the icons change the list";
   for (const auto& child : plain->children) EXPECT_FALSE(child->HasIcon()) << "without icons";
 }
 
@@ -150,11 +231,16 @@
   // Takes away what SetUp wrote, so even Beam and Owner fall back to group 1. The other two
   // folders stay in the menu, empty.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"ControlPanel");
-  auto folder = SettingsFolder(true);
-  orlo::EnumerateApplets(nullptr, *folder, {false, true, false});
-  EXPECT_EQ(Describe(*folder),
+  EXPECT_TRUE(orlo::ReadAppletGroups().empty());
+  EXPECT_EQ(GroupedTree(),
             L"Personal/, System/{Beam[C], Clock && Alarms[C], Connections[C], Owner Information[C], "
             L"Sounds && Notifications[C]}, Connections/");
+
+  // A single key written back moves its own applet and no other.
+  SetGroup(L"Beam", 2);
+  EXPECT_EQ(GroupedTree(),
+            L"Personal/, System/{Clock && Alarms[C], Connections[C], Owner Information[C], "
+            L"Sounds && Notifications[C]}, Connections/{Beam[C]}");
 }
 
 TEST_F(Applets, FilesThatAreNoControlPanelFilesAddNothing) {
